Sorting the configurable standings report does far more work than its result needs. With three keys, the columns of the earlier keys are ranked again for every later key, and whole rows are moved once per key. A descending second or third key also handles each small group of tied rows with ranks taken from the whole pool, so a large pool with many small groups can cost time that grows with the square of its size. Sorting should stay fast for large pools whichever keys are chosen, and the resulting row order must be exactly today's.

SortStandings runs SortStandingsByKey up to three times, and each run starts from nothing. For key 1 it ranks one column. For key 2 it ranks the column of key 1 again as fence1 and then its own. For key 3 it ranks both earlier columns again and then its own. Three valid keys therefore cost six calls of ColumnRanks for three columns. For a text column each call builds a string for every row and sorts those strings, so the repetition is not cheap.

Each run also builds a new vector of StandingsRow and moves every row into it. A StandingsRow carries several fixed-width text fields, whose bytes have to be copied even by a move. With three valid keys every row is copied three times, although only its final position matters.

The more serious cost is in the descending branch. The variable segmentRanks is a slice of ranks, and ranks is computed over all rows, so a segment of two rows can hold two very large numbers. DescendingBubbleOrder then loops from l.better.size() - 1 down to 0, and l.better probably has one entry per rank up to the highest one passed in. The work for a segment thus depends on how many distinct values the whole pool has, not on how many rows the segment has.

Take 1000 rows with distinct PlayerIDs, key 1 on code 1 ascending and key 2 on code 2 descending, with 1000 distinct totals. After key 1 every segment is one row long. DescendingBubbleOrder is still called 1000 times, and the row with rank r makes the loop run r + 1 times, which adds up to 500500 steps to reorder nothing. Ten times the rows gives about a hundred times the steps. Each of those calls also constructs its own ClassLayout, so it allocates its working vectors again.

The smallest remedy would be to skip segments of one row. That settles the example above, but not a pool where the first key leaves pairs: a pair with ranks 700 and 702 still walks 703 ranks. I want the cost to follow the segment length, so the ranks have to be dense within the segment. For that pair they become 0 and 1, and the loop runs twice.

Making the ranks dense cannot change the order. A rank that no row in the segment holds gives an empty queue, which outputs nothing, and the rotation is already guarded by !queue.empty(). Only the comparison between rows counts, and renumbering preserves it. Sorting a copy of the segment's ranks, dropping duplicates and looking each rank up by binary search costs m log m for m rows, and that sums to n log n over all segments.

To stop the repeated ranking and moving, I keep an order of input indices and leave the rows where they are until the last key is done. ColumnRanks then runs once per valid key on the unmoved rows, and its result is read by input index. A dense rank depends on the values in the column and not on where the rows stand, so ranking the unmoved rows gives the same numbers as ranking the moved ones.

The fences turn into a list of segment starts. Today a segment ends where fence1 or fence2 differs between neighbours. In KeyedOrder each applied key splits the existing segments wherever its rank changes between neighbours, and existing boundaries are always kept. After two keys the boundaries are the same ones that the two fence arrays give. I could instead cache the three rank arrays and keep comparing fences, but the boundary list needs no special case per key.

One peculiarity has to survive. The descending sort also exchanges equal neighbours, and a segment that starts at index start gets start extra passes. Two rows X and Y that tie on the descending key, in a segment starting at index 4, come out as Y, X. In one starting at index 3 the rotation by 3 % 2 = 1 leaves them as X, Y. The new code passes the same start, so both results stand. For the same reason I must not shortcut a segment whose rows are all equal, because such a segment can still be reordered. A segment of one row has only one possible order and is safe to skip.

The ascending branch stays a stable sort, now applied directly to the slice of the index order and comparing ranks through the indices. Equal rows keep their current relative position as before, because the slice lists them in that position.

The handling of codes needs care too. A code of 0 ends the list of keys, so the codes 2, 0, 1 sort by code 2 alone. A code such as 24 is not a sort column: today SortStandingsByKey returns at once for it, and as a fence it ranks every row equal. In the new loop such a key is not applied, so it moves nothing and splits nothing, and a following key sees the same segments. ColumnRanks is then called with valid codes only, and its branch for other codes can go along with the comment that describes it.

DescendingBubbleOrder keeps its signature and results, since the tests call it directly with ranks of their own. Its body moves into DescendingBubbleOrderInto, which takes a ClassLayout and an output buffer, and the public function wraps it with a local layout. KeyedOrder keeps one layout and a few scratch vectors for all segments. This matches SelectionExchangeOrder, which already wraps a function of that shape.

SortStandings keeps both of its early exits, for at most one row and for a first code of 0, so in those cases the rows are not touched. Otherwise the rows are moved once at the end, and Place moves with its row because the whole StandingsRow moves. The standings report calls SortStandings for report number 4 and needs no change.

The existing tests already compare SortStandings with a straightforward version, and that comparison is the main safeguard. Worth pinning down in addition are a descending second key with tied pairs that start at odd and at even indices, a segment whose ranks are far apart in the whole pool, and an unsupported code between two valid ones. A large pool with unique first-key values and a descending second key would exercise the case that is quadratic today, though I would check its order rather than its running time.

@@ -183,16 +183,18 @@
     return out;
 }
 
-std::vector<int> DescendingBubbleOrder(const std::vector<int>& ranks, long long extraPasses) {
-    ClassLayout l;
-    l.Build(ranks.data(), static_cast<int>(ranks.size()));
-    std::vector<int> out;
-    out.reserve(ranks.size());
+namespace {
+
+// DescendingBubbleOrder into `out` (n entries). The work grows with the highest rank as well as
+// with n, so whoever sorts many short lists hands in ranks that are dense within each list.
+void DescendingBubbleOrderInto(const int* ranks, int n, long long extraPasses, ClassLayout& l, int* out) {
+    l.Build(ranks, n);
+    int at = 0;
     RunQueue& queue = l.queue;
     for (int r = static_cast<int>(l.better.size()) - 1; r >= 0; --r) {
         // Passes run from the bottom: the value's last row jumps over its equals, and the
         // groups merge from the last one upwards.
-        queue.Reset(ranks.size());
+        queue.Reset(static_cast<size_t>(n));
         long long current = l.better[r];
         for (int k = l.start[r + 1] - 1; k >= l.start[r]; --k) {
             const int x = l.members[k];
@@ -203,8 +205,16 @@
             queue.push_front(x);
         }
         if (!queue.empty()) RotateRight(queue, (current + extraPasses) % static_cast<long long>(queue.size()));
-        for (size_t k = queue.size(); k-- > 0;) out.push_back(queue.at(k));
-    }
+        for (size_t k = queue.size(); k-- > 0;) out[at++] = queue.at(k);
+    }
+}
+
+}  // namespace
+
+std::vector<int> DescendingBubbleOrder(const std::vector<int>& ranks, long long extraPasses) {
+    std::vector<int> out(ranks.size());
+    ClassLayout layout;
+    DescendingBubbleOrderInto(ranks.data(), static_cast<int>(ranks.size()), extraPasses, layout, out.data());
     return out;
 }
 
@@ -426,10 +436,9 @@
     }
 }
 
-// Dense ranks of a column over all rows, ascending values; a code outside the table ranks
-// every row equal.
+// Dense ranks of a column over all rows, ascending values; the code is one that
+// IsSortColumnCode accepts.
 std::vector<int> ColumnRanks(const std::vector<StandingsRow>& rows, int code) {
-    if (!IsSortColumnCode(code)) return std::vector<int>(rows.size(), 0);
     if (IsTextColumn(code)) {
         std::vector<QString> values;
         values.reserve(rows.size());
@@ -442,38 +451,68 @@
     return DenseRanks(values, [](double a, double b) { return a < b; });
 }
 
-void SortStandingsByKey(std::vector<StandingsRow>& rows, const StandingsSortKeys& keys, int k) {
-    const StandingsSortKey key = keys[k - 1];
-    if (!IsSortColumnCode(key.Code)) return;
-    const int n = static_cast<int>(rows.size());
-    // Earlier keys fence the rows: only rows equal on them are ever exchanged.
-    std::vector<int> fence1 = k >= 2 ? ColumnRanks(rows, keys[0].Code) : std::vector<int>(n, 0);
-    std::vector<int> fence2 = k >= 3 ? ColumnRanks(rows, keys[1].Code) : std::vector<int>(n, 0);
-    const std::vector<int> ranks = ColumnRanks(rows, key.Code);
-
-    std::vector<StandingsRow> sorted;
-    sorted.reserve(n);
-    int start = 0;
-    while (start < n) {
-        int end = start + 1;
-        while (end < n && fence1[end] == fence1[start] && fence2[end] == fence2[start]) ++end;
-        std::vector<int> segmentRanks(ranks.begin() + start, ranks.begin() + end);
-        std::vector<int> order;
-        if (key.Ascending) {
-            order.resize(end - start);
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return segmentRanks[a] < segmentRanks[b]; });
-        } else {
-            // Every pass of the exchange sort starts at the top of the list, so a segment that
-            // starts at row s gets s - 1 whole passes before its own sort begins.
-            order = DescendingBubbleOrder(segmentRanks, start);
-        }
-        for (int i : order) sorted.push_back(std::move(rows[start + i]));
-        start = end;
-    }
-    rows = std::move(sorted);
-}
+// The order of the rows while the keys are applied one after the other. The rows themselves
+// stay where they are until the last key is done, so every rank is looked up by input index.
+class KeyedOrder {
+public:
+    explicit KeyedOrder(int n) : order_(static_cast<size_t>(n)), starts_{0, n} {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // Rows()[p] = input index of the row at position p.
+    const std::vector<int>& Rows() const { return order_; }
+
+    // Sorts by one more key. Earlier keys fence the rows: only rows equal on them are ever
+    // exchanged.
+    void Apply(const std::vector<int>& ranks, bool ascending) {
+        for (size_t s = 0; s + 1 < starts_.size(); ++s) {
+            const int start = starts_[s], end = starts_[s + 1];
+            if (end - start < 2) continue;
+            if (ascending) {
+                std::stable_sort(order_.begin() + start, order_.begin() + end,
+                                 [&](int a, int b) { return ranks[a] < ranks[b]; });
+            } else {
+                SortDescending(ranks, start, end);
+            }
+        }
+        Split(ranks);
+    }
+
+private:
+    void SortDescending(const std::vector<int>& ranks, int start, int end) {
+        const int m = end - start;
+        before_.assign(order_.begin() + start, order_.begin() + end);
+        // Ranks dense within the segment, so that its cost follows its own length.
+        segmentRanks_.resize(m);
+        for (int i = 0; i < m; ++i) segmentRanks_[i] = ranks[before_[i]];
+        distinct_ = segmentRanks_;
+        std::sort(distinct_.begin(), distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        for (int& r : segmentRanks_)
+            r = static_cast<int>(std::lower_bound(distinct_.begin(), distinct_.end(), r) - distinct_.begin());
+        // Every pass of the exchange sort starts at the top of the list, so a segment that
+        // starts at row s gets s - 1 whole passes before its own sort begins.
+        moved_.resize(m);
+        DescendingBubbleOrderInto(segmentRanks_.data(), m, start, layout_, moved_.data());
+        for (int i = 0; i < m; ++i) order_[start + i] = before_[moved_[i]];
+    }
+
+    // Ends a segment wherever the key just applied changes between neighbours.
+    void Split(const std::vector<int>& ranks) {
+        next_.assign(1, 0);
+        for (size_t s = 0; s + 1 < starts_.size(); ++s) {
+            const int end = starts_[s + 1];
+            for (int i = starts_[s] + 1; i <= end; ++i)
+                if (i == end || ranks[order_[i]] != ranks[order_[i - 1]]) next_.push_back(i);
+        }
+        starts_.swap(next_);
+    }
+
+    std::vector<int> order_;
+    std::vector<int> starts_;  // where each run of rows equal on the keys so far begins, then n
+    std::vector<int> before_, segmentRanks_, distinct_, moved_, next_;  // working memory
+    ClassLayout layout_;
+};
 
 }  // namespace
 
@@ -498,10 +537,16 @@
 void SortStandings(std::vector<StandingsRow>& rows, const StandingsSortKeys& keys) {
     if (rows.size() <= 1) return;
     if (keys[0].Code == 0) return;
-    SortStandingsByKey(rows, keys, 1);
-    if (keys[1].Code == 0) return;
-    SortStandingsByKey(rows, keys, 2);
-    if (keys[2].Code != 0) SortStandingsByKey(rows, keys, 3);
+    KeyedOrder order(static_cast<int>(rows.size()));
+    for (const StandingsSortKey& key : keys) {
+        if (key.Code == 0) break;  // keys after an empty one do not count
+        // A code outside the table moves no row and fences none.
+        if (IsSortColumnCode(key.Code)) order.Apply(ColumnRanks(rows, key.Code), key.Ascending);
+    }
+    std::vector<StandingsRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i : order.Rows()) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 }  // namespace kv
